The steps that end a page and have the selected printer print it are written out twice: once for the rendered pages of commitJob and commitJobEx, and again inside commitJobNoDraw. The rendered-page version also reports a busy commit through a separate output argument, which commitJob has to supply and then ignores. Any change to the order of these steps or to their error codes has to be made in both places. Let one sequence serve the three exports, with a refusal distinguishable from a count of zero copies. Return values, last-error codes and texts, and the order of the steps must stay the same for callers.

Printing a finished page is a fixed sequence: call endPage, take the commit flag, record code 9 "printing!" if another commit holds it, reset the last-error record, look up the selected printer, record code 23 if there is none, and call the printer's commitJob. printPage contains this sequence, and the tail of commitJobNoDraw contains it again, statement for statement. The two versions differ only in the values passed to the printer and in what happens after a count of zero.

That duplication is the main problem. The order matters: the flag has to be taken before the record is reset, because the reset belongs to a commit that is allowed to go ahead. If someone adjusts that order or a code in printPage, nothing reminds them that commitJobNoDraw needs the same change.

The second version is also hard to protect with tests. drawImageNoDraw ends in return false on every path, and commitJobNoDraw returns as soon as drawImageNoDraw gives false. The tail of commitJobNoDraw is therefore unreachable today, and a mistake in it would go unnoticed until that export starts to draw. This is a good reason to let it share code that the rendered pages do exercise.

The second problem is how printPage reports its result. It returns the number of copies and writes a Step through a reference, because 0 is ambiguous: it can mean that the flag was taken, that no printer was selected, or that no copy came out. commitJobEx needs the distinction, since it turns Step::Refused into -1. commitJob does not, yet it still declares an uninitialised Step just to satisfy the signature.

preparePage has the same shape on a smaller scale. It returns a bool and fills a PageValues that both exports must create first. As a result, commitJob and commitJobEx repeat the same outline: take the page turn, declare the values, prepare, declare a Step, print. The only real differences between them are the two defaults, the status record, and the number returned for a refusal.

I use std::optional for both results. preparePage returns the page's values or nothing, and the print sequence returns the number of copies or nothing when the flag is busy. A refusal and a zero count then become two different states of one value, and Step is no longer needed. Each export states its own convention at its return: value_or(0) in commitJob and value_or(-1) in commitJobEx.

The shared sequence becomes commitHeldPage, a template that takes the actual print call as a function. I considered passing the page number, quantity and EPC instead, but the two users differ after the print call as well. A rendered page with zero copies is reported through pushPrintPage, while commitJobNoDraw reports nothing in that case. A bool parameter for this would be obscure at the call, whereas a lambda keeps each behaviour beside the export it belongs to. I leave the difference in place and give it a comment, because reporting the page there would be a new effect for callers.

For the middle of the sequence I rely on withPrinter, the helper that the printer exports already share. With its first argument true, it resets the record, fetches the current selection, stores the given code with kSelectFirst when there is none, and otherwise calls the function with the printer. These are the steps printPage spells out by hand, in the same order, so NoPrinter{23} reproduces the present record exactly. drawImageNoDraw opens with the same steps, so it can use the helper too and keep only its size check.

Lifetimes need care. Today the printer reference is declared after the CommitFlag, so it is released first. In commitHeldPage the reference lives inside withPrinter and is gone when that call returns, while the flag lives until commitHeldPage itself returns. The lambda runs inside withPrinter, so pushPrintPage still happens before the flag's scope ends. The flag is probably cleared by CommitFlag's destructor, which is worth confirming in the class.

The page turn must also cover the same span. Both rendered exports take it before preparePage and hold it until they return. I move it to the start of commitRenderedPage, which does the preparation and the printing and returns only after both, so rendering and printing stay under one hold of the printer's page lock. commitJobNoDraw keeps its own turn, because its drawing step is different.

Take commitJobEx with a job that has no printQuantity and no printPage, and with defaults 6 and 2. preparePage reads page 6 and quantity 2 in both versions. If the printer prints both copies, printPage today returns 2 with Step::Printed, and the export returns 2. In the new form the optional holds 2, and value_or(-1) returns 2. With a default quantity of 0, the test quantity <= 0 records code 6 "quantity < 0!". The result is -1 today through the false return, and -1 afterwards through the empty optional.

Now suppose another commit holds the flag while a page is ready. Today printPage records code 9, sets Step::Refused and returns 0, so commitJob gives 0 and commitJobEx gives -1. The new sequence records the same code and returns nothing, which value_or turns into the same 0 and -1. If the printer is asked and prints no copy, the optional holds 0 rather than being empty. commitJobEx then still returns 0, and the page is still pushed to the progress list.

The case without a selection at print time deserves the same attention, because it is the easiest one to get wrong here. printPage sets Step::Printed before it looks up the printer, so a missing printer gives 0 from commitJobEx, not -1. withPrinter returns its fail result in that case, and I pass 0 for it, so the optional is filled and the answer remains 0 with code 23. Treating this as a refusal would look tidier, but it would change what callers receive.

Tests should pin down that table of outcomes: a busy flag, a missing printer, zero copies and a normal count, each through commitJob and commitJobEx, with the last-error code checked beside the return value. A zero-copy page should also be checked for its entry in the progress list. For drawImageNoDraw, code 23 without a printer and code 24 with one are enough. The server calls commitJob with a status pointer of its own, and that pointer still goes unchanged to preparePage.

@@ -1,7 +1,9 @@
 // Page commit exports: render one page and have the selected printer print it.
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <json/json.h>
 
@@ -40,11 +42,10 @@
     bool m_taken;
 };
 
-enum class Step { Refused, Printed };
-
 // Steps 1 to 5 of a commit: the page is parsed, checked and rendered into the printer.
-bool preparePage(const char* printData, const char* jobText, int defaultPage, int defaultQuantity,
-                 ImageSdkStatus* status, PageValues& values) {
+// The page's values, or nothing when the page is refused.
+std::optional<PageValues> preparePage(const char* printData, const char* jobText, int defaultPage, int defaultQuantity,
+                                      ImageSdkStatus* status) {
     startPage();  // has the printer drop a page it still holds
     Json::Value job;
     Json::Reader reader;
@@ -55,40 +56,50 @@
         !(job["printerImageProcessingInfo"].isObject() || job["printerImageProcessingInfo"].isNull())) {
         QV_LOG_INFO << "printData: " << (jobText ? jobText : "");
         LastError::set(false, 26, "printerImageProcessingInfo!");
-        return false;
+        return std::nullopt;
     }
     const Json::Value& p = job["printerImageProcessingInfo"];
+    PageValues values{};
     values.quantity = JobParameters::readInt(p, "printQuantity", defaultQuantity, -2);
     values.page = JobParameters::readInt(p, "printPage", defaultPage, -2);
     jsonToString(p["epc"], values.epc);
     if (values.quantity <= 0) {
         LastError::set(false, 6, "quantity < 0!");
-        return false;
+        return std::nullopt;
     }
-    return JobParameters::parseJobParameters(printData, job, status);
+    if (!JobParameters::parseJobParameters(printData, job, status)) return std::nullopt;
+    return values;
 }
 
-// Steps 6 to 10: one printer commit at a time (the caller holds the page turn of the printer it
-// drew into; a commit on another printer is refused here). n copies printed, 0 also when none was.
-int printPage(const PageValues& values, Step& step) {
+// Steps 6 to 10 of every commit: the page ends and the selected printer prints it, one printer
+// commit at a time (the caller holds the page turn of the printer it drew into; a commit on
+// another printer is refused here). print(printer) has the copies printed and returns their
+// number; it runs with the commit flag held, after the record's reset. The copies printed, 0
+// also without a selected printer; nothing when another commit holds the flag.
+template <class Print>
+std::optional<int> commitHeldPage(Print&& print) {
     endPage();
-    CommitFlag flag;
+    const CommitFlag flag;
     if (!flag.taken()) {
         LastError::set(false, 9, "printing!");
-        step = Step::Refused;
-        return 0;
+        return std::nullopt;
     }
-    step = Step::Printed;
-    resetRecord();
-    std::shared_ptr<cPrinter> printer = PrinterSelection::current();
-    if (!printer) {
-        LastError::set(false, 23, kSelectFirst);
-        return 0;
-    }
-    const int n = printer->commitJob(values.page, values.quantity, values.epc);
-    // A page that came out of no copy is still reported, with a copy counter of 0.
-    if (n == 0) printer->pushPrintPage(values.page);
-    return n;
+    return withPrinter(true, NoPrinter{23}, 0, std::forward<Print>(print));
+}
+
+// Steps 1 to 10 for a page rendered from its job text, under one page turn. The copies printed,
+// 0 also when none was; nothing when the page or its commit was refused.
+std::optional<int> commitRenderedPage(const char* printData, const char* jobText, int defaultPage, int defaultQuantity,
+                                      ImageSdkStatus* status) {
+    const PageTurn turn = takePageTurn();
+    const std::optional<PageValues> values = preparePage(printData, jobText, defaultPage, defaultQuantity, status);
+    if (!values) return std::nullopt;
+    return commitHeldPage([&values](cPrinter& printer) {
+        const int n = printer.commitJob(values->page, values->quantity, values->epc);
+        // A page that came out of no copy is still reported, with a copy counter of 0.
+        if (n == 0) printer.pushPrintPage(values->page);
+        return n;
+    });
 }
 
 // The page's drawImageNoDraw size: no operation of the interface sets it.
@@ -100,35 +111,20 @@
 extern "C" {
 
 int commitJob(const char* printData, const char* jobText, ImageSdkStatus* status) {
-    const PageTurn turn = takePageTurn();
-    PageValues values{};
-    if (!preparePage(printData, jobText, 1, -1, status, values)) return 0;
-    Step step;
-    return printPage(values, step);
+    return commitRenderedPage(printData, jobText, 1, -1, status).value_or(0);
 }
 
 int commitJobEx(const char* printData, const char* jobText, int defaultPage, int defaultQuantity) {
-    const PageTurn turn = takePageTurn();
     ImageSdkStatus own{0, "No error!"};
-    PageValues values{};
-    if (!preparePage(printData, jobText, defaultPage, defaultQuantity, &own, values)) return -1;
-    Step step;
-    const int n = printPage(values, step);
-    return step == Step::Refused ? -1 : n;
+    return commitRenderedPage(printData, jobText, defaultPage, defaultQuantity, &own).value_or(-1);
 }
 
 bool drawImageNoDraw(int32_t, double, double, int32_t, int32_t, int32_t, double, double, double, double, double,
                      int32_t, int32_t) {
-    resetRecord();
-    if (!PrinterSelection::current()) {
-        LastError::set(false, 23, kSelectFirst);
+    return withPrinter(true, NoPrinter{23}, false, [](cPrinter&) {
+        if (!(kNoDrawPageWidth > 0) || !(kNoDrawPageHeight > 0)) LastError::set(false, 24, "width height error!");
         return false;
-    }
-    if (!(kNoDrawPageWidth > 0) || !(kNoDrawPageHeight > 0)) {
-        LastError::set(false, 24, "width height error!");
-        return false;
-    }
-    return false;
+    });
 }
 
 bool commitJobNoDraw(NoDrawJob* job, int extra) {
@@ -143,19 +139,10 @@
                          job->marginBottom, job->marginLeft, job->marginRight, job->blackPaperLength, job->threshold,
                          extra))
         return false;
-    endPage();
-    CommitFlag flag;
-    if (!flag.taken()) {
-        LastError::set(false, 9, "printing!");
-        return false;
-    }
-    resetRecord();
-    std::shared_ptr<cPrinter> printer = PrinterSelection::current();
-    if (!printer) {
-        LastError::set(false, 23, kSelectFirst);
-        return false;
-    }
-    return printer->commitJob(1, job->quantity, std::string()) != 0;
+    // Unlike a rendered page, a page that came out of no copy is not reported here.
+    const std::optional<int> copies =
+        commitHeldPage([job](cPrinter& printer) { return printer.commitJob(1, job->quantity, std::string()); });
+    return copies.value_or(0) != 0;
 }
 
 }  // extern "C"
